The rights test in the POSIX platform tests does not prove what it claims. It says that only the "others" permission bits apply to the run, yet the program keeps the primary group of the root test process, so group bits can still grant access. The log check for the unwritable frames folder also accepts a message from an earlier run, failed mode changes go unnoticed, and the exit status is ignored. The test should run the program with no rights from root's group, cover folders where group and others differ, judge each run by its own log messages, and name the failing case.

The rights test starts the program through `setpriv` with `--reuid=65534` and `--clear-groups`. The first option changes the user ids and the second empties the supplementary group list, but neither touches the primary group. The process therefore keeps the group id of the test process, which is normally 0 for root. The comment above `arguments` concludes that only the "others" bits apply, and that does not follow.

The present modes hide this. In 0311 both group and others have only the execute bit, and in 0555 both have read and execute. A run with group 0 and a run with no useful group get the same answer from the kernel. The test passes, but it would also pass if the program were leaning on a group right that an ordinary user does not have.

Take `frames_` with mode 0371 as an example, assuming root made it with group 0. Under the present arguments the run belongs to that group, gets rwx, and can list the folder, so it would most likely find both frames. With `--regid=65534` added, neither owner nor group matches, the run gets only the execute bit, and the listing fails as it does for 0311. Mode 0575 does the same for writing: group 0 may write there, others may not. I add both modes as cases, because without them nothing would notice if the group option were lost again.

Dropping the group has one side effect to cover. The program file in `home_` must now be executable through its "others" bits, while until now the group bits could have been enough. The copy probably carries 0755 already, but that depends on the umask of the build, so I set it explicitly next to the mode of `home_`. The folder itself is already opened with 0777.

The second weakness is the log. `Log()` returns the messages of all runs so far, and the check for "no temp image files are created for ffmpeg" comes after two runs. If the 0311 run logged that line, the check would pass even if the 0555 run logged nothing of the kind. The comment there attributes the message to the run that cannot write to the folder, so the check should look at that run alone.

I could call `temp_.Clear()` between runs, but the last case needs an existing log that it can make read-only. Instead, the lambda reads the log before and after the run and compares the two with `std::mismatch`. The first differing position is where the new messages start, and the earlier messages must all be matched by then. For example, if the log goes from {"x"} to {"x", "y"}, the lambda returns {"y"}. If the log loses "x", the expectation on `keptEnd` fails.

This also sharpens the last case. At present it compares only `Log().size()` with the count taken earlier, so a log rewritten with the same number of messages would pass. With the new return value the case expects an empty list, and together with the check that the earlier messages are intact this means the messages are unchanged. The size comparison is fully covered by that.

The `chmod` calls ignore their results. If one failed, the case would run under the wrong rights, and the failure, if there were one, would point at the program. A small `SetMode` helper in the fixture class reports the path and the system's error text. I save `errno` before the expectation is evaluated, since the assertion machinery may make calls that overwrite it. I use EXPECT rather than ASSERT, because ASSERT would only leave the helper, not the test.

The run's `exitStatus` is never looked at either, although `RunProgram` provides it and the program always ends with 0, even when it makes no movie. `setpriv` replaces itself with the program, so the status that comes back is the program's own. Checking for 0 inside the lambda holds for every case. I also pass the expected output and a case name into the lambda. The checks on standard error and the frames sit there today without saying which modes were in force, and `SCOPED_TRACE` attaches the name to all of them.

The cases then pin down the following. Modes 0311 and 0371 give the failure text, 0555 and 0575 give the success text and log the missing temp images themselves, and an unwritable log with an unwritable `temp_` gives the success text and no new message. The existing expectations all remain in the same or a stricter form. The header comment needs to mention the gid as well, and the failure text becomes a constant beside the class because two cases now use it.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX platform layer: command-line splitting, folder listing, which libraries a movie
  * run loads, and how a run behaves in folders the running user has limited rights to. The rights
- * test needs root. It drops to user 65534 with no supplementary groups through setpriv and runs
+ * test needs root. It drops to uid and gid 65534 with no other groups through setpriv and runs
  * the built program from home_ on frames_ and temp_. Afterwards it checks the output, standard
  * error, the frames and the log.
  */
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using Words = std::vector<std::string>;
 
@@ -48,7 +52,17 @@
 // This is the exact standard output of a successful run, blank lines included.
 constexpr char kSuccess[] = "\n\n Animation created successfully!!!\n\n";
 
-class PosixTest : public ProgramFixture {};
+// This is the exact standard output of a run that finds no frames.
+constexpr char kFailure[] = "\n\nFailed to create AVI\n\n";
+
+class PosixTest : public ProgramFixture {
+ protected:
+  // Sets the mode of a file or folder, and fails the test when the system refuses.
+  static void SetMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+  }
+};
 
 TEST_F(PosixTest, ListingIsSortedAndLeavesOutNamesThatNoPathCanName) {
   frames_.WriteAll({"b", "B", "a10", "a2", "_", "Z", "back\\slash", "-"});
@@ -76,33 +90,46 @@
   }
   UseRecordingConverter();
   frames_.WriteAll({"a1.png", "a2.png"});
-  const auto run = [this](mode_t framesMode, mode_t tempMode) {
+  // Runs the program under the given modes, checks it, and returns the messages this run logged.
+  const auto run = [this](const std::string& name, mode_t framesMode, mode_t tempMode,
+                          const std::string& output) {
+    SCOPED_TRACE(name);
     // home_ is opened to everyone so that user 65534 can reach and execute the program inside it.
-    chmod(home_.Path().c_str(), 0777);
-    chmod(frames_.Path().c_str(), framesMode);
-    chmod(temp_.Path().c_str(), tempMode);
-    // With supplementary groups cleared, only the "others" bits of each mode apply to the run.
-    const Words arguments = {"--reuid=65534", "--clear-groups", home_.Path() + "/program",
-                             frames_.Path(), "o.gif"};
+    SetMode(home_.Path(), 0777);
+    SetMode(home_.Path() + "/program", 0755);
+    SetMode(frames_.Path(), framesMode);
+    SetMode(temp_.Path(), tempMode);
+    const Words before = Log();
+    // With root's primary group given up too, only the "others" bits of each mode apply to the run.
+    const Words arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                             home_.Path() + "/program", frames_.Path(), "o.gif"};
     const ProgramResult result = RunProgram("/usr/bin/setpriv", arguments, "/");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, output);
     // In every case nothing goes to standard error and both frames stay where they were.
     EXPECT_EQ(result.errors, "");
     EXPECT_THAT(frames_.Names(), ElementsAre("a1.png", "a2.png"));
-    return result.output;
+    // The log holds the messages of all runs, so this run's own follow the earlier ones.
+    const Words after = Log();
+    const auto [keptEnd, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(keptEnd == before.end()) << "earlier messages are gone from the log";
+    return Words(added, after.end());
   };
   // Mode 0311 lets others enter frames_ but not read its entries, so no frames are found and the
-  // AVI cannot be made.
-  EXPECT_EQ(run(0311, 0777), "\n\nFailed to create AVI\n\n") << "cannot be listed";
-  // Mode 0555 allows listing but not writing. The run still succeeds, and the log, in a writable
-  // temp_, records that no temp image files were made.
-  EXPECT_EQ(run(0555, 0777), kSuccess) << "cannot be written to";
-  EXPECT_THAT(Log(), Contains(EndsWith("CreateAVI():no temp image files are created for ffmpeg")));
-  // The line count is taken before the log is made read-only.
-  const std::size_t logged = Log().size();
-  chmod((temp_.Path() + "/TessaraMovieConsole_Log.txt").c_str(), 0444);
+  // AVI cannot be made. Mode 0371 would let the folder's group list it, which must not help.
+  run("cannot be listed", 0311, 0777, kFailure);
+  run("can be listed by the group only", 0371, 0777, kFailure);
+  // Mode 0555 allows listing but not writing, and so does 0575 for all but the folder's group. The
+  // run still succeeds, and the log, in a writable temp_, records that no temp image files were
+  // made.
+  const auto noTempImages =
+      Contains(EndsWith("CreateAVI():no temp image files are created for ffmpeg"));
+  EXPECT_THAT(run("cannot be written to", 0555, 0777, kSuccess), noTempImages);
+  EXPECT_THAT(run("can be written to by the group only", 0575, 0777, kSuccess), noTempImages);
   // With temp_ and the log both unwritable, the run must succeed and add no log lines.
-  EXPECT_EQ(run(0555, 0555), kSuccess) << "the log cannot be written";
-  EXPECT_EQ(Log().size(), logged);
+  SetMode(temp_.Path() + "/TessaraMovieConsole_Log.txt", 0444);
+  EXPECT_THAT(run("the log cannot be written", 0555, 0555, kSuccess), IsEmpty());
 }
 
 }  // namespace
